The revenue tests compare a report's exact values only when one unit has been shown. The test for a second network start and the test for a scene unloaded before the report arrives only count reports, so a report naming the wrong unit, network or amount would pass there.

Please make both tests check the reported values, and run the scene test for both banners, the medium rectangle and the interstitial. Also cover several units paying in one run, and shows that the manager or the network refuses, which must report nothing. No existing check may be lost.

The parametrised test already makes the right comparison. It picks the `ad_impression` event out of the analytics stand-in, compares the whole parameter vector, and then compares the single attribution record. That code sits in the body of one test, however, so no other test can use it. The others fall back on counting: the start-again test expects 2 events and 2 records, and the unloaded-scene test expects 1 of each.

A count cannot tell a correct report from a wrong one. Suppose the medium rectangle is shown, its scene is unloaded, and the late report carries banner 2's unit, the format text "banner" and the value 0.00022. Under the present lines the event count is 1 and the record count is 1, so the test passes. Once the values are compared, the expected row says "medium_rectangle", 0.00051 and "Exchange E", so both the event and the record fail.

So the first step is to turn the exact comparison into a member of `RevenueTest`. I call it `expectReport`, and it takes a position and a `RevenueCase`. A second member, `expectReports`, takes the expected cases in order, checks that both services hold exactly that many reports, and then checks each position. `RevenueCase` already has everything needed for the expectation: unit, format text, revenue and network. A separate type for expected reports would only repeat it.

I define `expectReport` outside the class, at the point where the comparison stands today. The long expectation on the event parameters can then stay exactly as it is, because it only needs a local `event` and a `c`, and both still exist under those names. Only the way the event is found changes: instead of the first match, the function collects all the `ad_impression` events and takes the one at the given position.

Both accesses by position need a guard. The current code dereferences the result of `find_if` without comparing it with `end()`, relying on the count asserted just before. A shared helper cannot rely on its caller for that, so it asserts that the index is below the size of each list before it reads. An ASSERT in a helper returns only from that helper, which is enough here because nothing after it in the same function is then read. The strict record count of 1 is kept, because `expectReports` compares the size of the record list with the number of expected cases.

Setting up a show needs the same treatment. The parametrised test writes the revenue and the network through a reference into the configuration. I move those assignments into `scriptShow`, which returns the outcome so that a test can still set `closeAfter`. In the parametrised test the call has to stay after the loop that gives every format 0.5, or the case's own revenue would be overwritten. I keep the comment that says so.

For the tests that name their units themselves, I look up the row in `kRevenueCases` through a small function, `caseOf`. Writing the values out again in each test would create a second table that could drift from the first. There is one limit to respect: both banners use the same format, so they share one scripted outcome. A run that shows both could not give each its own revenue, so the multi-unit tests use banner 2 only.

The start-again test keeps its two counts of 2 after the medium rectangle has been hidden and shown twice. I then show banner 2 and expect three reports in total: medium rectangle, medium rectangle, banner 2. This matters because the reporter for banners is a registration separate from the medium rectangle's, as the remark on the banner 2 row suggests. If only the banner reporter were registered twice by the second start, the present test would still see 2 and pass, whereas the new expectation would see 4 instead of 3.

One new test shows banner 2, the medium rectangle and the interstitial in a single run, and waits for each report before the next show. The three belong to different formats, so each keeps its own values. The interstitial comes last and stays open for 5000 ms, which is longer than the remaining second of the test. That keeps whatever the manager does when a full-screen ad closes out of this test, since it is a different subject.

Refused shows are the other gap. `Ads_Manager` documents that its banner shows do nothing when ads are removed or the device is not reachable, so a refused show must not produce a report. The test first shows both units with ads removed and expects an empty list. It then lifts the removal and shows the medium rectangle, which must give exactly one report; this proves that the earlier silence came from the refusal and not from a unit that could never pay. Finally it hides the rectangle, takes the device offline, shows both units again, and expects that one report to remain the only one.

I put the offline part last on purpose. Bringing the device back online might set other work going in the remote configuration or the networks, and I would have to check that first. Ending the test offline avoids the question without weakening what it pins down.

The network can refuse as well. The mediation stand-in fails a full-screen show with AlreadyShowing while another full-screen ad is up. A rewarded video asked for while the interstitial is open therefore must not pay. I script both formats with their own rows, so a wrong credit would differ in unit, format text and amount. Here too the interstitial stays open past the end of the test.

The unloaded-scene test becomes a parametrised one, `LateRevenue`, over both banners, the medium rectangle and the interstitial. It keeps the assertion that no report exists one frame after the show, since that is what makes the report late. After the scene change it waits up to 3 seconds for the first report, and then another half second so that a duplicate has time to appear. I leave the rewarded unit out because its receiver lives on an entity of the unloaded scene, so that case would also test what happens to a reward whose receiver is gone.

The alternative was to copy the two comparisons into each test. With this many callers, that would mean changing every copy whenever a parameter is added to the report. Comparing only the unit name in the other tests would be shorter, but it would miss a wrong amount or network, and those are the fields that matter most in a revenue report.

The remaining changes are small. The comment at the top of the file should mention refused shows, and the file should include `<algorithm>` and `<iterator>` itself, since `caseOf` uses `std::find_if` with `std::begin` and `std::end`. The parametrised revenue test still requires one impression after its two extra seconds, followed by the same comparison of values as before.

@@ -1,8 +1,11 @@
 // Revenue: each paid impression of a mediation unit is reported once to
 // analytics and once to attribution with its exact record; paid events of the
-// direct network are only logged; a report that arrives late does not reach
-// a manager that is gone.
+// direct network are only logged; a show that is refused reports nothing; a
+// report that arrives late does not reach a manager that is gone.
 #include "monetisation_test_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/internal/stand_in_analytics.h"
 #include "services/internal/stand_in_attribution.h"
@@ -43,6 +46,26 @@
     }
     StandInAnalytics& analytics() { return *services->standIns.analytics; }
     StandInAttribution& attribution() { return *services->standIns.attribution; }
+    // Scripts what a show of the case's unit earns; to be called before the boot. Returns the
+    // outcome in the configuration, so that a test can set more of it. The two banners share one
+    // outcome: of two banner cases the later call decides for both.
+    ShowOutcome& scriptShow(const RevenueCase& c) {
+        ShowOutcome& outcome = config.mediation.formats[indexOf(c.format)].shows.standing;
+        outcome.revenue = c.revenue;
+        outcome.network = c.network;
+        return outcome;
+    }
+    // Expects the report at `index`, counted from 0, to hold the case's exact values in both services.
+    void expectReport(std::size_t index, const RevenueCase& c);
+    // Expects these reports in this order, and no others, in both services.
+    void expectReports(const std::vector<RevenueCase>& expected) {
+        EXPECT_EQ(analytics().eventCount("ad_impression"), expected.size());
+        EXPECT_EQ(attribution().records().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            expectReport(i, expected[i]);
+        }
+    }
     // Boots and runs until every mediation unit has loaded.
     void bringUpAll() {
         boot();
@@ -91,12 +114,8 @@
     for (auto format : {AdFormat::Banner, AdFormat::MediumRectangle, AdFormat::Interstitial, AdFormat::Rewarded,
                         AdFormat::AppOpen})
         config.mediation.formats[indexOf(format)].shows.standing.revenue = 0.5;  // any other unit's report would show
-    // A reference into the configuration, so the lines below edit it in place. This has to follow
-    // the loop, which would otherwise put 0.5 back over the case's own revenue.
-    ShowOutcome& outcome = config.mediation.formats[indexOf(c.format)].shows.standing;
-    outcome.revenue = c.revenue;
-    outcome.network = c.network;
-    outcome.closeAfter = 500ms;
+    // This has to follow the loop, which would otherwise put 0.5 back over the case's own revenue.
+    scriptShow(c).closeAfter = 500ms;
     bringUpAll();
     // Loading alone must report nothing; from this zero, the one event expected below can only
     // come from the show.
@@ -108,10 +127,15 @@
     // close would break the count of 1 that follows.
     h.stepSeconds(2);
     ASSERT_EQ(analytics().eventCount("ad_impression"), 1u);
-    const auto events = analytics().events();
-    // The count asserted above guarantees a match, so the iterator is dereferenced without a
-    // comparison with end().
-    const auto event = *std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "ad_impression"; });
+    expectReports({c});
+}
+
+void RevenueTest::expectReport(std::size_t index, const RevenueCase& c) {
+    std::vector<AnalyticsEvent> impressions;
+    for (const auto& e : analytics().events())
+        if (e.name == "ad_impression") impressions.push_back(e);
+    ASSERT_LT(index, impressions.size());
+    const auto& event = impressions[index];
     // Compares the whole vector: a changed order, an extra parameter or a rounded value fails. For
     // banner 1 the value has to arrive as exactly 0.00021.
     EXPECT_EQ(event.parameters, (std::vector<EventParameter>{{"ad_platform", std::string("AppLovin")},
@@ -121,10 +145,10 @@
                                                              {"value", c.revenue},
                                                              {"currency", std::string("USD")}}));
     const auto records = attribution().records();
-    // Has to be an ASSERT, since the next line reads records[0].
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (AdRevenueRecord{c.network, RevenueMediator::MediationNetwork, c.revenue, "USD",
-                                           OrderedTextMap{{"ad_unit", unitId(c.unit)}, {"ad_type", c.formatText}}}));
+    // Has to be an ASSERT, since the next line reads records[index].
+    ASSERT_LT(index, records.size());
+    EXPECT_EQ(records[index], (AdRevenueRecord{c.network, RevenueMediator::MediationNetwork, c.revenue, "USD",
+                                               OrderedTextMap{{"ad_unit", unitId(c.unit)}, {"ad_type", c.formatText}}}));
 }
 
 // Every row has its own revenue and network name, so a value taken from another row's unit cannot
@@ -139,12 +163,23 @@
     {"AppOpen", Unit::AppOpen, AdFormat::AppOpen, "app_open", 0.0, "Exchange F"},  // nothing earned is reported too
 };
 
+// The unit's row, for the tests that name their units themselves. Every unit has one, so the
+// iterator is dereferenced without a comparison with the end.
+const RevenueCase& caseOf(Unit unit) {
+    return *std::find_if(std::begin(kRevenueCases), std::end(kRevenueCases),
+                         [unit](const RevenueCase& c) { return c.unit == unit; });
+}
+
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Units, RevenueOfUnit, ::testing::ValuesIn(kRevenueCases),
                          [](const ::testing::TestParamInfo<RevenueCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RevenueTest, TwoImpressionsAreTwoReportsAndAStartAgainRegistersNoSecondReporter) {
+    const RevenueCase& rectangle = caseOf(Unit::MediumRectangle);
+    const RevenueCase& banner2 = caseOf(Unit::Banner2);
+    scriptShow(rectangle);
+    scriptShow(banner2);
     bringUpAll();
     // A completed fetch starts the networks again. Each start loads both banners, hence four
     // banner loads after two starts.
@@ -159,6 +194,60 @@
     }
     EXPECT_EQ(analytics().eventCount("ad_impression"), 2u);
     EXPECT_EQ(attribution().records().size(), 2u);
+    // The banners have a reporter of their own, which the second start must not double either.
+    show(Unit::Banner2);
+    ASSERT_TRUE(stepUntil([&] { return analytics().eventCount("ad_impression") >= 3; }, 3));
+    h.stepSeconds(1);
+    expectReports({rectangle, rectangle, banner2});
+}
+
+TEST_F(RevenueTest, UnitsThatPayInOneRunAreReportedInTheOrderShownEachWithItsOwnValues) {
+    // Three different formats, so that each keeps its own outcome. The interstitial comes last and
+    // stays open past the end of the test: what follows its close is not the subject here.
+    const std::vector<RevenueCase> shown = {caseOf(Unit::Banner2), caseOf(Unit::MediumRectangle),
+                                            caseOf(Unit::Interstitial)};
+    for (const RevenueCase& c : shown) scriptShow(c).closeAfter = 5000ms;
+    bringUpAll();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        show(shown[i].unit);
+        ASSERT_TRUE(stepUntil([&] { return analytics().eventCount("ad_impression") == i + 1; }, 3));
+    }
+    h.stepSeconds(1);
+    expectReports(shown);
+}
+
+TEST_F(RevenueTest, AShowTheManagerRefusesIsNotReported) {
+    const RevenueCase& rectangle = caseOf(Unit::MediumRectangle);
+    scriptShow(rectangle);
+    bringUpAll();
+    setRemoved(true);
+    show(Unit::Banner2);
+    show(Unit::MediumRectangle);
+    h.stepSeconds(1);
+    expectReports({});
+    // The same call pays once ads are back, so the silence above came from the refusal.
+    setRemoved(false);
+    show(Unit::MediumRectangle);
+    ASSERT_TRUE(stepUntil([&] { return analytics().eventCount("ad_impression") == 1; }, 3));
+    // Hidden first, since only a unit that becomes visible can pay again.
+    ads().HideMediumBanner();
+    setReachable(false);
+    show(Unit::Banner2);
+    show(Unit::MediumRectangle);
+    h.stepSeconds(1);
+    expectReports({rectangle});
+}
+
+TEST_F(RevenueTest, AShowTheNetworkRefusesWhileAnotherAdIsOpenIsNotReported) {
+    const RevenueCase& interstitial = caseOf(Unit::Interstitial);
+    scriptShow(interstitial).closeAfter = 5000ms;  // open past the end of the test
+    scriptShow(caseOf(Unit::Rewarded));
+    bringUpAll();
+    show(Unit::Interstitial);
+    ASSERT_TRUE(stepUntil([&] { return analytics().eventCount("ad_impression") == 1; }, 3));
+    show(Unit::Rewarded);
+    h.stepSeconds(1);
+    expectReports({interstitial});
 }
 
 // ---------------------------------------------------------------- the direct network
@@ -206,18 +295,28 @@
 
 // ---------------------------------------------------------------- late reports
 
-TEST_F(RevenueTest, AReportArrivingAfterTheSceneThatShowedTheAdWasUnloadedIsStillMadeOnce) {
-    bringUpAll();
-    ads().ShowMediumBanner();
+class LateRevenue : public RevenueTest, public ::testing::WithParamInterface<RevenueCase> {};
+
+TEST_P(LateRevenue, AReportArrivingAfterTheSceneThatShowedTheAdWasUnloadedIsStillMadeOnce) {
+    const RevenueCase& c = GetParam();
+    scriptShow(c).closeAfter = 5000ms;  // a full-screen ad stays open past the end of the test
+    bringUpAll();
+    show(c.unit);
     h.step();  // raised on the services' side, not yet handled
     // Proves that the report is still pending; without this the test could pass with a report made
     // before the scene was unloaded.
     ASSERT_EQ(analytics().eventCount("ad_impression"), 0u);
     ASSERT_TRUE(h.world().loadSceneTextNow(R"({"entities": [{"name": "Elsewhere"}]})", "Elsewhere"));
-    h.stepSeconds(0.5);
-    EXPECT_EQ(analytics().eventCount("ad_impression"), 1u);
-    EXPECT_EQ(attribution().records().size(), 1u);
-}
+    ASSERT_TRUE(stepUntil([&] { return analytics().eventCount("ad_impression") >= 1; }, 3));
+    h.stepSeconds(0.5);  // leaves time for a second report to appear
+    expectReports({c});
+}
+
+// The rewarded unit is left out: its receiver goes with the scene, which is another subject.
+INSTANTIATE_TEST_SUITE_P(Units, LateRevenue,
+                         ::testing::Values(caseOf(Unit::Banner1), caseOf(Unit::Banner2),
+                                           caseOf(Unit::MediumRectangle), caseOf(Unit::Interstitial)),
+                         [](const ::testing::TestParamInfo<RevenueCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RevenueTest, AReportArrivingAfterTheManagerIsGoneIsDroppedWithoutTouchingIt) {
     bringUpAll();
